When `--line` or `--z0` is given, a point for which the conversion has no value disappears without a word. The user gets a shorter table or a summary over fewer points and cannot tell that from a sweep measured with fewer points. Please tell the user on standard error, for each file that loses points this way, how many of the points read were left out, at which frequency or between which two, and which of the two options were in use. The next mode's points and finish handling must stay as they are, and a file that loses nothing should cause no notice.

`ThroughLines::add` asks `rf::throughChain` for the reflection coefficient after the lines and returns early when the optional is empty. That early return is the only trace of the dropped point: nothing is counted, and the next mode is never told. `beginFile`, `endFile` and `finish` only forward their calls, so there is no later moment at which the loss could surface either.

Leaving such a point out is right in itself. `throughChain` gives no value where a denominator vanishes, where a result is not finite, or where a line's fitted loss falls below zero, and any number put in its place would be invented. The last case matters most in practice, because a loss fit can turn negative over a whole stretch of frequencies outside its two datasheet points. A wide sweep can then lose its entire upper end, and the user may take that for the end of the measurement.

A small example shows the silence. Take a 50 ohm file called `probe.s1p` with points at 100, 200 and 300 MHz whose gammas are 0, 1 and 0, read with `--z0 75`. The points at 100 and 300 MHz become -0.2 against 75 ohms and are handed on. The gamma of 1 at 200 MHz is an open, which has no finite impedance, so that point vanishes and the next mode sees two points. With the new code the next mode still sees exactly those two, and standard error then carries `probe.s1p: 1 of 3 points left out at 200 MHz: no value after --z0`.

I count in this stage because it is the only one that knows why a point is missing. The next mode may apply a rule of its own, such as the VSWR rule, and those omissions are a different matter that this notice must not claim. Counting every point read as well as every point dropped costs two increments at most and gives the user a proportion. Throwing an error instead would be too harsh, since one open in a sweep would then cost the user all the good points.

The notice goes to standard error because standard output holds the data, which may well be piped into another program. An extra line there would damage a table that parses today. I also leave the exit status alone: the points were left out by design, and this is information about the result, not a failure.

For the timing I follow the contract of `Mode`, where `finish()` prints what was gathered after the last file and before any error's message. Each file's count is therefore kept at `endFile()` and printed in `finish()`, after the next mode has finished its own output. Printing directly from `add` would give one line per point, which is unbearable when a thousand points lie beyond the range of the loss fit. Since `std::cerr` is tied to `std::cout`, whatever the next mode has written through `std::cout` is flushed first, so the notices follow it on a terminal.

The frequencies need some care. I track the lowest and the highest dropped frequency instead of the first and the last, so the range reads correctly even if a file is not in ascending order. The two ends do not mean that every point between them is gone, which is why the count stands next to them. When both ends are equal the text says `at` with a single value. With `--line` alone and drops at 1200, 1350 and 1500 MHz out of 201 points, the user reads `3 of 201 points left out between 1200 and 1500 MHz: no value after --line`.

I format the frequencies with `std::to_chars` at ten significant digits. The default stream precision of six digits would show 1296.1234 as 1296.12, and two close points could look identical. `std::to_chars` also ignores the locale, and `<charconv>` is already included. The file name goes through `touchstone::shownText`, which escapes control characters without quoting or cutting the name, so an odd name cannot garble the terminal.

State has to be reset per file. `beginFile` starts a fresh record with the name it was given, so a second file does not inherit the first one's count, and the same file given twice yields two records. `endFile()` is also called after an error in a file, so a file that breaks off halfway still reports what it lost up to that point. If the next mode's `finish()` throws, the notices are not printed, which I accept because that exception is then the more important message.

A test should feed the three-point example through `--z0 75` and check both the two forwarded points and the exact notice. A second should use two files where only the first loses a point and expect one line, naming that file. A third should drop several points in descending frequency order and expect the lower value first, and a sweep with no losses should leave standard error empty. It still has to be checked whether any existing test compares standard error for a sweep that drops points, because that is the one output that differs.

@@ -2,7 +2,8 @@
  * Puts a stage in front of another mode that carries each point through the described lines before
  * handing it on. chainFrom() reads the option texts while the mode is being set up, so a bad one
  * is reported before any point arrives. ThroughLines owns the next mode and forwards the file and
- * finish calls unchanged, which keeps the order of calls that mode expects.
+ * finish calls unchanged, which keeps the order of calls that mode expects. Points that have no
+ * value after the lines are not handed on; finish() tells on standard error how many each file lost.
  */
 #include "tools/line_options.h"
 
@@ -12,9 +13,13 @@
 #include "tools/options.h"
 #include "touchstone/quoted_input.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,42 @@
     return chain;
 }
 
+// How many points of one file have no value after the chain, and where they lie.
+struct LeftOutPoints {
+    std::string file;
+    std::size_t read = 0;
+    std::size_t count = 0;
+    // MHz, set once count is above zero.
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void include(double frequency)
+    {
+        lowest = count == 0 ? frequency : std::min(lowest, frequency);
+        highest = count == 0 ? frequency : std::max(highest, frequency);
+        ++count;
+    }
+};
+
+// Ten significant digits, with "." for the decimal point whatever the locale.
+std::string shownFrequency(double frequency)
+{
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, frequency, std::chars_format::general, 10);
+    return std::string(digits, result.ptr);
+}
+
+std::string leftOutNotice(const LeftOutPoints& points, const rf::LineChain& chain)
+{
+    std::string where = "at " + shownFrequency(points.lowest);
+    if (points.highest > points.lowest)
+        where = "between " + shownFrequency(points.lowest) + " and " + shownFrequency(points.highest);
+    const std::string given = chain.lines.empty() ? "--z0" : chain.systemImpedance ? "--line and --z0" : "--line";
+    return touchstone::shownText(points.file) + ": " + std::to_string(points.count) + " of " +
+           std::to_string(points.read) + " points left out " + where + " MHz: no value after " + given;
+}
+
 // What the next mode sees is against the system impedance, so that R and X
 // stay the load's own.
 class ThroughLines : public Mode {
@@ -58,15 +99,23 @@
     {
     }
 
-    void beginFile(const std::string& name) override { m_next->beginFile(name); }
+    void beginFile(const std::string& name) override
+    {
+        m_current = {};
+        m_current.file = name;
+        m_next->beginFile(name);
+    }
 
     void add(const touchstone::ReflectionPoint& point, const touchstone::SweepFacts& facts) override
     {
         const double reference = facts.referenceResistance;
         const std::optional<std::complex<double>> gamma =
             rf::throughChain(point.gamma, point.frequency, reference, m_chain);
-        if (!gamma)
+        ++m_current.read;
+        if (!gamma) {
+            m_current.include(point.frequency);
             return;
+        }
         touchstone::SweepFacts shown = facts;
         // The reference must change together with gamma, or R and X would be scaled wrongly: with
         // --z0 75 on a 50 ohm file the next mode is told 75. The caller's facts stay as they are.
@@ -74,12 +123,26 @@
         m_next->add({point.frequency, *gamma}, shown);
     }
 
-    void endFile() override { m_next->endFile(); }
-    void finish() override { m_next->finish(); }
+    void endFile() override
+    {
+        m_next->endFile();
+        if (m_current.count > 0)
+            m_leftOut.push_back(m_current);
+    }
+
+    // The notices go to standard error: standard output holds only what the next mode prints.
+    void finish() override
+    {
+        m_next->finish();
+        for (const LeftOutPoints& points : m_leftOut)
+            std::cerr << leftOutNotice(points, m_chain) << '\n';
+    }
 
 private:
     rf::LineChain m_chain;
     std::unique_ptr<Mode> m_next;
+    LeftOutPoints m_current;              // the file being read
+    std::vector<LeftOutPoints> m_leftOut; // the files that lost points, in order
 };
 
 } // namespace
